The check that a composed frame looks as SDL draws it call by call can pass without the composed frame being drawn. All frames land on one surface, and a composed frame is compared with the direct frame that was there just before, so pixels it never writes count as a match. The same goes for render targets still holding the direct frame's picture. A case that draws nothing either way also passes. Make the comparison fail in these situations, because a pass should prove that the frame was really drawn. Keep the existing checks and tolerances.

The helper `frame` draws one frame through the renderer and returns a copy of `surface->pixels`. `LooksAsSdlDrawsItCallByCall` calls it first with direct drawing, then composed, and expects the largest channel difference to stay within the tolerance. Both calls share one surface, and nothing resets it in between. When the composed frame starts, the surface therefore already holds the expected answer.

That makes the comparison weakest where it matters most. Suppose the composed frame's final copy misses a strip of the surface, or never arrives at all. The strip still shows the direct frame's pixels, `worstChannel(sdlOwn, composed)` gives 0, and the repeated composed frame gives 0 as well. The check on `drawCalls` does not close the hole, since it only counts calls and says nothing about which pixels they reached.

I want every call to `frame` to start from pixels that cannot be mistaken for the previous result. I keep a fill value in the fixture and invert it on each call, so consecutive frames start from 0xFFFFFFFF and 0x00000000 in turn. A constant fill would be simpler, but a pixel that neither frame writes would then match itself. With the inverse, such a pixel differs by 255 in every channel, far beyond a tolerance of 0 or 3. For a frame that does draw everything, the fill has no effect, because the clear or the composed copy replaces it.

I write the fill straight into the pixel memory with `std::fill_n` instead of calling `SDL_FillRect`. The latter respects the surface's clip rectangle, and SDL's software renderer probably leaves that at whatever clip its last draw used, so a case with a clip could be wiped only in part. `frame` already reads the surface as `kW * kH` contiguous values, and writing the same range relies on nothing new. `std::fill_n` needs `<algorithm>`, which the test's `std::max` should have had included directly anyway.

Render targets have the same problem one level down. A target keeps its picture after the frame that drew it, and the cases use ids 3 and 4 in both modes. If composing lost the drawing into target 3, the picture from the direct frame could still be shown and would look right. Between the direct and the composed frame I therefore paint both targets white, in a small direct frame of its own and at the sizes the cases use. Dropping the renderer's caches is the other candidate, but that is described as covering pictures and texts, so I would not rely on it for targets. The extra frame must not come between the two composed frames, because a stretched part is kept only when it is drawn on two frames in a row, and the repeat is there to exercise that. It also bypasses `frame`, so the direct and composed frames still get opposite fills.

The last gap is a case that draws nothing in either mode, for example because its picture fails to load. Both frames then show only the clear colour and agree perfectly. I take one bare frame before the loop and require the direct frame to differ from it by more than the case's tolerance. Using the tolerance instead of 0 means that a composed frame showing only the clear colour cannot slip through the comparison either.

Take the first case on XRGB8888 with a composed frame that never reaches the surface. Under the present lines the difference is 0 and the test passes. With the new lines the composed frame starts from 0xFFFFFFFF, and a background pixel of (30, 60, 90) differs by 225 in red against a tolerance of 0. If instead the picture were missing in both modes, the present comparison gives 0 and passes, while the new one finds 0 between the bare and the direct frame, which is not greater than 0, and fails.

Nothing else has to change. The existing expectations keep their form and their tolerances, and a renderer that draws each frame in full should pass as before. The only cost is one bare frame for each canvas format and one small extra frame per case.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -71,7 +72,24 @@
         std::error_code ec;
         fs::remove_all(assets, ec);
     }
+    // Other pictures in the targets the cases draw into (at their sizes there): one that a later
+    // frame fails to draw again does not show what an earlier frame drew.
+    void paintTargetsOver() {
+        renderer->setDirectDrawing(true);
+        renderer->beginFrame({kW, kH}, Color4B::BLACK);
+        renderer->beginTarget(3, Size(60, 40));
+        renderer->drawSolidRect(Rect(0, 0, 60, 40), AffineTransform::IDENTITY, Color4B::WHITE);
+        renderer->endTarget();
+        renderer->beginTarget(4, Size(50, 30), Color4B::WHITE);
+        renderer->endTarget();
+        renderer->endFrame();
+    }
+    // The frame is drawn over pixels that are the inverse of those the call before started from:
+    // what it leaves undrawn can pass neither for the last frame's picture nor for its gaps.
     std::vector<Uint32> frame(bool direct, const std::function<void(SdlRenderer&)>& draw) {
+        // Written straight into the memory: SDL_FillRect would keep to the surface's clip.
+        leftover = ~leftover;
+        std::fill_n(static_cast<Uint32*>(surface->pixels), kW * kH, leftover);
         renderer->setDirectDrawing(direct);
         renderer->beginFrame({kW, kH}, Color4B(30, 60, 90, 255));
         draw(*renderer);
@@ -89,6 +107,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    Uint32 leftover = 0; // what the canvas was filled with before the last frame
 };
 
 AffineTransform at(float x, float y, float sx = 1.f, float sy = 1.f) {
@@ -233,13 +252,17 @@
 }
 
 TEST_P(ComposedFrame, LooksAsSdlDrawsItCallByCall) {
+    const auto bare = frame(true, [](SdlRenderer&) {}); // the clear colour alone
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto sdlOwn = frame(true, c.draw);
+        paintTargetsOver();
         const auto composed = frame(false, c.draw);
         // On the window's format SDL blends copies with the arithmetic composed here; onto RGBA32
         // its generic modulating blitter rounds a step or two its own way.
         const int tolerance = GetParam() == SDL_PIXELFORMAT_XRGB8888 ? c.tolerance : std::max(c.tolerance, 3);
+        // The case shows: two frames of the clear colour alone would agree and prove nothing.
+        EXPECT_GT(worstChannel(bare, sdlOwn), tolerance);
         EXPECT_LE(worstChannel(sdlOwn, composed), tolerance);
         // One upload and one copy, and one more SDL call for what SDL draws into the frame.
         EXPECT_EQ(renderer->stats().sdlComposed > 0, c.bySdl);
